The main window tests repeat expensive set-up. The first start on an empty folder is run in full by two cases, which build three windows between them. The answers No and Yes to the exit question each load the base week into a window of their own, although No is checked to leave the window as it was. Building and loading a window is probably the slowest step here, so these cases should get by with three windows instead of five. Every present check must stay, and the second start must still see just the files on disk. The two exit answers may share one test case.

The costly operation in these tests is not a comparison but the set-up: constructing `ui::MainWindow` and calling `load()`. The window builds three day panels, the menus and the bottom strip, and `load()` then reads the working files and fills the panels. I have no measurements, but this is probably where most of the time goes, so it is the path worth shortening. The direct way is to run it fewer times.

Two pairs of tests do more of it than they need. `fresh_start_warns_in_order_and_shows_the_initial_week` starts the program on an empty folder and checks the boxes and the initial week. `a_second_start_is_quiet_and_the_files_hold_the_defaults` performs the same first start on another empty folder, merely to obtain seven warnings and the default files, and then starts once more. That is three windows for two distinct situations.

The exit tests are the second pair. `exit_no_keeps_running_and_writes_nothing` copies and loads the base week, answers No, and then verifies that the window is visible, that `exited` was not emitted, that no `ten1.dat` exists and that the session still holds 2009-04-19. `exit_yes_writes_the_safety_copy_each_time` then rebuilds that very state from nothing. The first test ends by proving the precondition of the second.

For the first pair I run the fresh start once and record its outcome. A `FreshStart` struct owns the folder and, in its constructor, builds the session, boxes, preview and window as locals. It loads the window and copies out what the tests compare: the boxes, their texts, whether the data folder exists, the Sunday date, the top weekday and the title. The window is destroyed when the constructor returns, while the folder lives on in the struct.

Recording values instead of keeping a live window matters. The second-start test depends on nothing surviving except the files, and today it gets that by building everything inside a lambda. With the locals confined to the constructor, the same property holds: when the second start begins, the first session and window no longer exist. A shared live window would have saved the same amount of work but would have blurred that point.

The record is made on first use through `fresh_start()`, backed by a `std::optional`. I prefer this to building it in `initTestCase`, because a run that selects one unrelated test should not pay for a start it never looks at. It also makes the two tests independent of order: if just the second-start test is selected, it creates the record itself. `emplace` constructs the struct in place, so `TestFolder` does not have to be copied or moved.

The data folder needs a little care. Checking for its existence later, in the test body, would be weaker, because a second start on the same folder could have created it in the meantime if the tests ran in another order. I therefore store the answer right after the first `load()` as `data_folder_made`, and the test verifies that value.

The second start gets its own block with its own session, boxes and window. The block closes before the loop that compares the files, so those files are still read after the window has gone, as they are today. The folder is reached through a const reference to the recorded start. The test only reads from it directly, and `TestFolder` offers `root()`, `data()` and `get()` as const members, so this fits.

For the exit pair I continue on the same window after No. The case first clears `boxes.shown`, so that the later check for exactly one box still refers to the Yes exit alone. It then puts the stale `old` into `ten1.dat`, which has to come after the check that No wrote no such file. The existing spy on `exited` stands at 0 at that point, so one spy serves both answers and must read 1 after Yes.

This gives a slightly stronger check as a side effect: a declined exit must not prevent a later one. With separate windows, a flag left set by the No answer would go unnoticed. From the way closing is declared, as one event handler with one `exiting_` flag, I expect the program to behave correctly here. It is also what a user would do in practice.

Taking an empty folder through both versions shows the difference. Today the first test builds a window and gets seven warnings, the second test builds another and gets seven again, and then a third window gets none. Afterwards the first window's seven warnings are recorded once, both tests read that record, and only the second start builds another window, again with no box. With the exit pair going from two windows to one, the four situations need three windows instead of five.

There is a cost. A failed check in the No half now ends the case before the Yes half runs, so one fault can hide another. I accept that because a failure there means the window is not in the state that Yes needs. The test names for the two exit answers also become one name, which matters to anyone who selects them by name on the command line.

I do not take the idea further. The case where the safety copy cannot be written needs a window that has not yet exited, so it keeps its own. Sharing one window among the remaining dialog and keyboard tests would mean closing dialogs, resetting focus and trusting that nothing else leaks. That is a poor exchange for a few constructions. Caching the fixture files in memory would save only small reads, since every folder still has to be written.

No new test is needed, because the tests are themselves the subject. What has to hold is that the texts, titles, icons and buttons of the seven boxes, the initial date, the byte comparisons and the safety copy are all still compared with the same expected values. The comment on the stale `ten1.dat` refers to a line number, which tells a reader nothing, so I word it by what the check proves while I am changing that passage.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 #include "core/data_files.h"
 #include "main_window.h"
@@ -36,6 +37,35 @@
     }
 };
 
+// The first start on an empty folder: what it showed and set, and the folder with the files it
+// left. Building and loading a window is slow, so the tests that look at this start share one run.
+struct FreshStart {
+    // The session, boxes and window are local to the constructor: once it returns, only the
+    // values copied below and the files on disk remain.
+    explicit FreshStart(io::PrintTarget& print) {
+        Session s{ProgramFolder(folder.root())};
+        ScriptedBoxes boxes;
+        test::ScriptedPreview preview{boxes};
+        ui::MainWindow w({s, boxes, print, preview});
+        w.load();
+        shown = boxes.shown;
+        texts = boxes.texts();
+        // Taken now, before a later start on this folder could create it.
+        data_folder_made = QDir(folder.data()).exists();
+        sun_day = s.roster.sun_day;
+        top_weekday = w.top_weekday();
+        title = w.windowTitle();
+    }
+
+    TestFolder folder;
+    QList<test::ShownBox> shown;
+    QStringList texts;
+    bool data_folder_made = false;
+    QDate sun_day;
+    int top_weekday = -1;
+    QString title;
+};
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,52 +73,45 @@
     // printing_ is declared first, so this reference binds to a print target that is already
     // built.
     io::PrintTarget& print_ = printing_.print;
+    std::optional<FreshStart> fresh_start_;
+
+    // Made when a test first asks for it, so each test can also run alone.
+    const FreshStart& fresh_start() {
+        if (!fresh_start_) fresh_start_.emplace(print_);
+        return *fresh_start_;
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void fresh_start_warns_in_order_and_shows_the_initial_week() {
-        // Builds everything by hand on an empty folder instead of using Started, so load finds no
-        // data files at all.
-        TestFolder folder;
-        Session s{ProgramFolder(folder.root())};
-        ScriptedBoxes boxes;
-        test::ScriptedPreview preview{boxes};
-        ui::MainWindow w({s, boxes, print_, preview});
-        w.load();
+        // FreshStart uses an empty folder where Started copies a fixture, so load found no data
+        // files at all.
+        const FreshStart& first = fresh_start();
         // Seven warnings in this order: the missing data folder first, then one for each missing
         // file as load reaches it.
-        QCOMPARE(boxes.texts(),
+        QCOMPARE(first.texts,
                  (QStringList{msg::kNoDataFolder, msg::kNoDay, msg::kNoYobimem, msg::kNoMembers,
                               msg::kNoTime, msg::kNoOpt, msg::kNoTeabua}));
-        for (const auto& b : boxes.shown) {
+        for (const auto& b : first.shown) {
             QCOMPARE(b.title, QString("注意"));
             QVERIFY(b.icon == ui::Icon::Warning);
             QVERIFY(b.buttons == ui::Buttons::Ok);
         }
         // load creates the data folder it warned about.
-        QVERIFY(QDir(folder.data()).exists());
-        QCOMPARE(s.roster.sun_day, QDate(2001, 12, 30));
-        QCOMPARE(w.top_weekday(), 0);
-        QCOMPARE(w.windowTitle(), QString("ハレモリ ＺＥＮＴＡ"));
+        QVERIFY(first.data_folder_made);
+        QCOMPARE(first.sun_day, QDate(2001, 12, 30));
+        QCOMPARE(first.top_weekday, 0);
+        QCOMPARE(first.title, QString("ハレモリ ＺＥＮＴＡ"));
     }
 
     void a_second_start_is_quiet_and_the_files_hold_the_defaults() {
-        TestFolder folder;
-        // Each call builds its own session, boxes and window inside the lambda. They are destroyed
-        // on return, so the second start sees only the files left on disk.
-        const auto start = [&](QStringList& shown) {
-            Session s{ProgramFolder(folder.root())};
-            ScriptedBoxes boxes;
-            test::ScriptedPreview preview{boxes};
-            ui::MainWindow w({s, boxes, print_, preview});
-            w.load();
-            shown = boxes.texts();
-        };
-        QStringList first, second;
-        start(first);
+        // The first start's session and window are already destroyed, so the second start sees
+        // only the files left on disk.
+        const FreshStart& first = fresh_start();
+        const TestFolder& folder = first.folder;
         // The first start raises the seven warnings of a fresh start.
-        QCOMPARE(first.size(), 7);
+        QCOMPARE(first.texts.size(), 7);
 
         // The defaults, as a start without any file has them in memory.
         TestFolder empty;
@@ -111,10 +134,16 @@
         // folder.
         QCOMPARE(QDir(folder.data()).entryList(QDir::Files | QDir::Hidden).size(), 7);
 
-        start(second);
-        // The second start raises no box, and the loop below finds every file unchanged byte for
-        // byte.
-        QCOMPARE(second, QStringList());
+        {
+            Session s{ProgramFolder(folder.root())};
+            ScriptedBoxes boxes;
+            test::ScriptedPreview preview{boxes};
+            ui::MainWindow w({s, boxes, print_, preview});
+            w.load();
+            // The second start raises no box.
+            QCOMPARE(boxes.texts(), QStringList());
+        }
+        // With its window gone too, every file is unchanged byte for byte.
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
             QCOMPARE(folder.get(it.key()), it.value());
         }
@@ -182,7 +211,7 @@
         }
     }
 
-    void exit_no_keeps_running_and_writes_nothing() {
+    void exit_no_keeps_running_and_a_later_yes_writes_the_safety_copy() {
         Started started(print_);
         // Binds Started's five members in MainWindowOn's declaration order.
         auto& [folder, s, boxes, preview, w] = started;
@@ -198,17 +227,15 @@
         // No safety copy was written, and the session still holds the base week.
         QVERIFY(!QFile::exists(folder.data_file("ten1.dat")));
         QCOMPARE(s.roster.sun_day, QDate(2009, 4, 19));
-    }
-
-    void exit_yes_writes_the_safety_copy_each_time() {
-        Started started(print_);
-        auto& [folder, s, boxes, preview, w] = started;
-        // Stale contents, so the check at 583 proves the copy is rewritten.
+
+        // No left everything as it was, so the same window now gets the answer Yes. Only the
+        // boxes of this second exit are counted below.
+        boxes.shown.clear();
+        // Stale contents, so comparing the file with the saved week proves the copy is rewritten.
         folder.put("ten1.dat", "old");
         // A second top-level window with a long timeout; exit must hide it as well.
         ui::WaitWindow other(60000);
         other.show();
-        QSignalSpy exited(&w, &ui::MainWindow::exited);
         boxes.queue(ui::Answer::Yes);
         w.action("exitAction")->trigger();
         QCOMPARE(exited.count(), 1);
